Sorting by a clicked heading misreads some columns and sort keys that the data window accepts. A column whose own name ends in "_t" cannot be sorted by that name. A key in force written as "#2" is not recognised as the second column, so a click does not turn its direction, and adding a key repeats the column. Adding a key also puts the other expressions in lower case, including their quoted constants, which can change the order. Headings should find these columns, "#n" keys should count as their column and be written back by name, and other expressions should stay as written.

The two sort methods share two inputs: the heading name, which column_of turns into a column, and the sort in force, which comes from ois_sort as a key list. Both inputs are read too narrowly. The sort text and the data window accept forms that these methods do not recognise, and the result is a wrong direction, a repeated key or a refusal to sort.

The first problem is in column_of. It lowers the name and, when the name has more than two characters and ends in "_t", cuts the suffix off unconditionally. Only the shortened name is looked up. If a definition has a column "fwk_t" and no column "fwk", the input "fwk_t" becomes "fwk", the lookup fails and the caller gets -1. The header of the class promises that the column's own name works too, and the window's heading_clicked event hands over exactly that kind of name, so this input is legitimate.

The second problem is how keys are compared. Both methods take the list from dw::lowered_sort_keys and test k.expression == column, or the same on keys[0]. A sort text may also name a column by position, as "#n" counted from 1. Suppose djsrq is the second column and ois_sort is "#2 A". A call of of_sort_single("djsrq_t") compares "#2" with "djsrq", finds no match and applies "djsrq A", which is the order the list already has. The person sees no effect and has to click again. With the new lines the key is read as djsrq ascending alone, so the same call applies "djsrq D".

The same input is worse in of_sort_many. Today the search for "djsrq" ends at keys.end(), so a second key is appended and the text becomes "#2 A ,djsrq A". The added key can never decide anything, because rows that tie on the first key also tie on the second. A further click flips only that useless key. With the position resolved, the first call finds the key and gives "djsrq D".

The third problem is that of_sort_many writes back every key it has read, and it has read them in lower case. That is harmless for column names, but a key can be any expression. With ois_sort equal to "if(cwxzt = 'A',0,1) A", adding djsrq today gives "if(cwxzt = 'a',0,1) A ,djsrq A". The constant has changed from 'A' to 'a', so if the expression engine compares text by case, which is probable, the condition no longer picks the same rows. The new text is "if(cwxzt = 'A',0,1) A ,djsrq A".

All three come from the same place, the step that decides which column a piece of text stands for, so I fix that step and leave the toggling rules alone. A local function key_column answers the question for one key expression: a column name in any case, or "#n" within the range of the definition's columns, and "" for anything else. A second one, read_keys, parses the sort text with dw::parse_sort and replaces an expression by the column's name only when key_column finds one. The comparisons in the two methods can then stay as they are.

I considered keeping dw::lowered_sort_keys and treating "#n" as a special case in each comparison. That would duplicate the rule in both methods, and it could not repair the constants, because the original case is gone once the list is returned. Changing the shared function is no better, since it has no definition to resolve a position against and other code may rely on its lowering. Both helpers take the definition as a parameter and live in the anonymous namespace, so the class declaration needs no new member.

For plain column names I deliberately keep the present output. A key such as "CWTSBH A" is written back as "cwtsbh A" today, and it still is, because key_column returns the lower-case name. What a caller can notice in ois_sort is that a "#n" key comes back under its column name, and that an expression which is not a plain column keeps its case throughout, function names included. A text that does not parse still yields no keys.

The number after "#" needs strict reading. std::from_chars into an unsigned type accepts digits without a sign, and I require that it consumes the whole rest of the text and that the value lies between 1 and the number of columns. So "#0", "#2x" and a position past the last column are not treated as columns. They keep their text, and setsort remains the judge of whether they are valid. Because apply_sort stores the text only after setsort accepts it, a rejected sort still leaves ois_sort untouched.

In column_of the order of the two lookups matters. If a definition had both "fwk" and "fwk_t" as columns, the name "fwk_t" sorts by "fwk" today, and I keep that by trying the shortened name first. The full name is tried only when the shortened one is not a column. An unknown heading such as "nosuch_t" fails both lookups and still gives -1. Both sort methods call column_of first and return when it gives "", which also covers a control without a definition, so dw().definition() is safe to use afterwards.

Tests should pin the resulting ois_sort as well as the return value, since most of these faults return 1 and leave a poor text behind. For the position form, one test starts from "#2 A" and expects a descending key by name from each of the two methods. Another checks that a position naming a different column stays a separate key, written by name, with the clicked column appended after it.

For expressions, a test should start from a key with an upper-case quoted constant, add a column and expect the constant unchanged in ois_sort. For headings, a definition with a column ending in "_t" should sort by its own name and by that name with a further "_t". The existing expectations for "cwtsbh_t", "cbz_t" and "nosuch_t" should hold as they are, because plain lower-case names take the same path to the same text.

@@ -3,15 +3,25 @@
  * sort in force from ois_sort, build a new key list from it and pass it to apply_sort. apply_sort
  * stores the text in ois_sort only when setsort accepts it, so a rejected sort leaves the sort in
  * force as it was.
+ *
+ * A key of the sort in force may name its column in any case or by position ("#2"), or be another
+ * expression. Keys that stand for a column are read as the column's name, so that a clicked heading
+ * finds them; other expressions are passed on as written.
  */
 #include "framework/uo_dw_d.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "framework/f_select_current_row.h"
 #include "platform/dw/datawindow/sort_text.h"
+#include "platform/dw/definition/definition.h"
 #include "platform/ui/window.h"
 #include "platform/value/text.h"
 
@@ -19,6 +29,35 @@
 namespace {
 
 using dw::SortKey;
+
+// The name (lower case) of the column that a key's expression stands for: a column name in any
+// case, or "#n" for the n-th column, counted from 1. "" for every other expression.
+std::string key_column(const dw::Definition& definition, std::string_view expression) {
+  std::string name = text::lower(text::trim(expression));
+  if (!name.empty() && name.front() == '#') {
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return "";
+    if (number < 1 || number > definition.columns.size()) return "";
+    return definition.columns[number - 1].name;
+  }
+  return definition.find_column(name) ? name : "";
+}
+
+// The keys of a sort text; none when it does not parse. A key that stands for a column gets the
+// column's name as its expression. Any other expression keeps its case, because lowering it would
+// change the quoted constants in it, e.g. "if(cwxzt = 'A',0,1)".
+std::vector<SortKey> read_keys(const dw::Definition& definition, std::string_view sort) {
+  auto parsed = dw::parse_sort(sort);
+  if (!parsed) return {};
+  std::vector<SortKey> keys = std::move(*parsed);
+  for (auto& k : keys) {
+    std::string column = key_column(definition, k.expression);
+    if (!column.empty()) k.expression = std::move(column);
+  }
+  return keys;
+}
 
 std::string sort_text(const std::vector<SortKey>& keys) {
   std::string out;
@@ -34,11 +73,16 @@
 
 std::string uo_dw_d::column_of(std::string_view header) const {
   if (!dw().has_definition()) return "";
+  const dw::Definition& definition = dw().definition();
   std::string name = text::lower(text::trim(header));
   // A heading name ending in "_t" maps to its column: "cwtsbh_t" becomes "cwtsbh". A name of two
   // characters or fewer is kept as it is.
-  if (name.size() > 2 && name.compare(name.size() - 2, 2, "_t") == 0) name.resize(name.size() - 2);
-  return dw().definition().find_column(name) ? name : "";
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, "_t") == 0) {
+    std::string column = name.substr(0, name.size() - 2);
+    if (definition.find_column(column)) return column;
+  }
+  // Otherwise it is the column's own name, which may itself end in "_t".
+  return definition.find_column(name) ? name : "";
 }
 
 long uo_dw_d::apply_sort(std::string text) {
@@ -51,7 +95,7 @@
 long uo_dw_d::of_sort_single(std::string_view header) {
   std::string column = column_of(header);
   if (column.empty()) return -1;
-  auto keys = dw::lowered_sort_keys(ois_sort);
+  const auto keys = read_keys(dw().definition(), ois_sort);
   // A click on the column that is the only key, ascending, flips it to descending. Every other
   // state, including descending alone, gives ascending.
   const bool ascending_alone = keys.size() == 1 && keys[0].expression == column && !keys[0].descending;
@@ -61,7 +105,8 @@
 long uo_dw_d::of_sort_many(std::string_view header) {
   std::string column = column_of(header);
   if (column.empty()) return -1;
-  auto keys = dw::lowered_sort_keys(ois_sort);
+  // The keys that stay are written back too: columns by name, other expressions unchanged.
+  auto keys = read_keys(dw().definition(), ois_sort);
   auto it = std::find_if(keys.begin(), keys.end(), [&](const SortKey& k) { return k.expression == column; });
   if (it == keys.end()) keys.push_back(SortKey{column, false});
   else it->descending = !it->descending;
